The meeting tests check several answers from one side only. A call without special permissions is refused, but a permitted call is never tried. Recording data is put into a reply and then not read. Nothing checks the list of running meetings, a start wait that runs out, or an ended desktop session's status. The same goes for the fields a client's XML must not set, and for participant questions when the VoIP service is gone. Please cover these cases, keeping the existing checks, so that a mistake in either direction fails a test.

The weakness here is in what the meeting tests leave unasked. In the VoIP test, the reply for `SIPMetingExtendedInfo` carries two values, `participants` and `recordingdata=r1`. The question that follows is `GetMeetingParticipants`, which gives back the participants text. The value `r1` is sent but not compared with anything in these lines. If the code mixed the two fields up on the recording side or dropped the second one, these lines would still pass.

The permission check has the same shape. With the reply "0" for `SIPMeetinghasSpecialPermissions`, `ManageMeetingParticipant(false, "call-1", "p1", "mute=1", Err)` gives an empty answer and `merSpecialPermissions`. The next line already turns to `kBob`, who is refused as an account. An implementation that refused every call, whatever the service said, would satisfy both checks. The grant is therefore the case worth adding, because it separates a working decision from a constant refusal.

I put the grant directly behind the refusal so that the two read as a pair. First I check that `SIPManageMetingParticipant` has a count of 0, so the refused command did not reach the service. Then the permission reply becomes "1", `HasSpecialPermissions` has to answer true, and the same call id manages participant `p2`. The answer must be the service's own text, "muted", and the count must then be 1.

The permission reply stays at "1" for the lines that follow, and this is deliberate. The check on `kBob` passes true as its first argument, so he is judged as an account and not as a call. The interface says that such credentials must belong to the organizer, so `merOnlyOrganizer` still has to come out. That check becomes a little stronger, since a mix-up of the two paths would now let him through. The reply for the command itself is set again to "done" right afterwards, so "muted" does not leak into the later comparison.

For the recording data I call `GetMeetingExtendedInfo` directly. It fills both texts and returns 0 or the VoIP error. With the present reply the participants value travels as `a%26b`, so the call has to give `a&b` and `r1`. Before, the same reply led to a comparison of `a&b` alone. I place the call right behind the reply it reads, ahead of the `Err` variable, because it returns its code and needs no such variable.

Once the service is gone, the existing lines check that `StartMeeting` fails with `merVoIP`. The questions about participants deserve the same treatment, since a caller could otherwise take an unreachable service for an empty meeting. I expect `merVoIP` from `GetMeetingExtendedInfo`, and an empty text with `merVoIP` from `GetMeetingParticipants`. `Err` goes back to 0 before the second question, so a code left over from `StartMeeting` cannot pass for a fresh one. `HasSpecialPermissions` must answer false, as nobody is there to grant anything.

The conference file deserves a test of its own for the running-only list. `ConferenceList` takes a `StartedOnly` flag, and the two kinds of list differ only when the file holds a meeting that is not started. I store "Idle" and "Running" and start the second. With the flag set to true the list must hold one item, with the ID of "Running" and `Started` set.

The list call is documented to append, so I call it a second time on the same vector with the flag set to false. One entry is already there and the file holds two meetings, which makes 3 entries. A call that cleared the vector first would leave 2. This is worth pinning down because a caller who reuses a vector gets a different result from each behaviour, and the size shows directly which one is in force.

The same test then stops "Running" by its ID and asks for the running list again, which must be empty. Reading the meeting back shows `Started` as false and the summary still "Running", so stopping does not blank or remove the record. "Idle" must still be found as well. I could have extended the round-trip test instead, but that test probably depends on the order of its writes, and an extra stop in the middle could disturb it.

Next comes the difference between a client's XML and the conference file. `ImportFromXml` has an `Internal` argument, and the interface reserves the id, times, state and creator for the internal form. I export a started meeting with ID `123456789`, created by `kBob` and organized by `kJane`, and read the same element twice. The internal reading must restore the ID, the creator, the started flag and the start time 1700000000. The client's reading must keep the summary and the organizer but leave the ID and creator empty, `Started` false and `StartTime` 0.

I build that element with `ExportAsXml` and do not write its children by hand. The test then makes no assumption about how a flag or a number is spelled in the XML. It also means that both readings start from identical input, so a difference between them can come only from the argument. The parameter form sits in the same test: text without any of the meeting's names gives no item, and `summary=Plan%20%26%20review` comes back as `Plan & review`.

The start notifier gets a separate test for the time before a start. `WaitersShareOneEvent` begins with two waiters on "1" and is about sharing. My test uses "1" and "2" and starts neither, so a wait of 20 milliseconds has to return false. When "2" starts, its event is set and the event for "1" stays unset. A wait that always answered true would slip past a test that waits only for a success.

Two more notifier cases concern memory of earlier starts. After `StopWaiting("2")` a new waiter for "2" must get a reference count of 1 and an unset event, even though the earlier event was set. A status for "3" that nobody waits for must leave nothing behind either, so a later waiter for "3" also finds its event unset. I do not compare the old and new pointers, since the old event is freed and its address may be used again. Each wait is matched by a stop, and the count ends at 0.

In the desktop test, the status of the session is set to 0 and the emptied meeting is then expected to be stoppable. That result alone does not say why, since an error status might plausibly lead there too. I add the direct question, and `GetStatus` must give `mssEnded` for that key. The extra request comes before the later `Before` count is taken, so the comparison that follows is probably unaffected. No product code has to change, and the existing expectations stay in place.

@@ -349,6 +349,43 @@
 
 // ---- The conference file ---------------------------------------------------------------------
 
+TEST_F(MeetingTest, StateComesFromTheConferenceFileAndNotFromAClient) {
+  TMikogo M;
+  M.ID = "123456789";
+  M.Type_ = "conference";
+  M.Organizer = kJane;
+  M.CreatedBy = kBob;
+  M.Summary = "Review";
+  M.Started = true;
+  M.StartTime = 1700000000;
+  // Both readings below get the same element, so they can differ only through the Internal
+  // argument.
+  const auto Out = M.ExportAsXml({});
+  ASSERT_TRUE(Out);
+  const XMLUnit::TXMLObject* Event = Out->Child("event");
+  ASSERT_NE(Event, nullptr);
+  const auto FromFile = TMeetingItem::ImportFromXml(*Event, true);
+  ASSERT_TRUE(FromFile);
+  EXPECT_EQ(FromFile->ID, "123456789");
+  EXPECT_EQ(FromFile->CreatedBy, kBob);
+  EXPECT_TRUE(FromFile->Started);
+  EXPECT_EQ(FromFile->StartTime, 1700000000);
+  // A client describes its meeting, but id, creator and running state are the server's.
+  const auto FromClient = TMeetingItem::ImportFromXml(*Event, false);
+  ASSERT_TRUE(FromClient);
+  EXPECT_EQ(FromClient->Summary, "Review");
+  EXPECT_EQ(FromClient->Organizer, kJane);
+  EXPECT_EQ(FromClient->ID, "");
+  EXPECT_EQ(FromClient->CreatedBy, "");
+  EXPECT_FALSE(FromClient->Started);
+  EXPECT_EQ(FromClient->StartTime, 0);
+  // Parameters without any of the meeting's names describe no meeting.
+  EXPECT_FALSE(TMeetingItem::ImportFromParams("colour=red"));
+  const auto FromParams = TMeetingItem::ImportFromParams("type=conference&summary=Plan%20%26%20review");
+  ASSERT_TRUE(FromParams);
+  EXPECT_EQ(FromParams->Summary, "Plan & review");
+}
+
 TEST_F(MeetingTest, ConferenceFileRoundTrip) {
   // The summary holds angle brackets, an ampersand and quotes, so it comes back unchanged only if
   // writing and reading escape alike.
@@ -425,6 +462,34 @@
   EXPECT_EQ(Get(B->ID)->Summary, "Plan B");
   EXPECT_EQ(List[0]->ID, B->ID);
   EXPECT_EQ(Counts, (std::map<std::string, int32_t>{{B->ID, 3}, {"777777777", 0}}));
+}
+
+TEST_F(MeetingTest, RunningMeetingsListedApartAndStoppedById) {
+  auto Idle = Stored("Idle");
+  ASSERT_TRUE(Idle);
+  auto Running = Stored("Running");
+  ASSERT_TRUE(Running);
+  Running->Started = true;
+  ASSERT_TRUE(TMeetingRequest::ConferenceXML(Running->ID, xaUpdate, nullptr, Running.get()));
+  std::vector<std::unique_ptr<TMeetingItem>> List;
+  ASSERT_TRUE(TMeetingRequest::ConferenceList(List, true, nullptr));
+  ASSERT_EQ(List.size(), 1u);
+  EXPECT_EQ(List[0]->ID, Running->ID);
+  EXPECT_TRUE(List[0]->Started);
+  // The call appends: the two meetings of the file follow the one already in the list.
+  ASSERT_TRUE(TMeetingRequest::ConferenceList(List, false, nullptr));
+  EXPECT_EQ(List.size(), 3u);
+  int32_t Err = 0;
+  ASSERT_TRUE(TMeetingRequest::StopMeeting(Running->ID, Err));
+  List.clear();
+  ASSERT_TRUE(TMeetingRequest::ConferenceList(List, true, nullptr));
+  EXPECT_TRUE(List.empty());
+  // Stopping changes the state and keeps the meeting.
+  auto Back = Get(Running->ID);
+  ASSERT_TRUE(Back);
+  EXPECT_FALSE(Back->Started);
+  EXPECT_EQ(Back->Summary, "Running");
+  EXPECT_TRUE(Get(Idle->ID));
 }
 
 TEST_F(MeetingTest, DamagedConferenceFileIsLeftAlone) {
@@ -458,6 +523,30 @@
 
 // ---- Start notifier ------------------------------------------------------------------------
 
+TEST(MeetingStartNotifier, EventWaitsForTheStartOfItsOwnMeeting) {
+  TStartNotifier N;
+  TNotifierEvent* A = N.StartWaiting("1");
+  TNotifierEvent* B = N.StartWaiting("2");
+  // Nothing has started, so a short wait runs out.
+  EXPECT_FALSE(A->WaitFor(20));
+  EXPECT_FALSE(A->IsSet());
+  N.SetStatus("2", true);
+  EXPECT_TRUE(B->IsSet());
+  EXPECT_FALSE(A->IsSet());
+  // The set event goes with its last waiter; the next waiter begins with a new one.
+  N.StopWaiting("2");
+  B = N.StartWaiting("2");
+  EXPECT_EQ(B->RefCount, 1);
+  EXPECT_FALSE(B->IsSet());
+  // A start that nobody waited for is not remembered.
+  N.SetStatus("3", true);
+  EXPECT_FALSE(N.StartWaiting("3")->IsSet());
+  N.StopWaiting("1");
+  N.StopWaiting("2");
+  N.StopWaiting("3");
+  EXPECT_EQ(N.Count(), 0u);
+}
+
 TEST(MeetingStartNotifier, WaitersShareOneEvent) {
   // Waiters for the same id get the same event object and a reference count. StartWaiting raises
   // the count, StopWaiting lowers it, and the entry goes away at zero. The pointers may be used
@@ -630,6 +719,10 @@
   // The participant text is URL-encoded inside the reply. Otherwise the "&" in "a&b" would end the
   // value after "a".
   Voip->SetReply("SIPMetingExtendedInfo", "participants=" + MimeUnit::URLEncode("a&b") + "&recordingdata=r1");
+  std::string Participants, Recording;
+  EXPECT_EQ(Item->GetMeetingExtendedInfo("call-1", Participants, Recording), 0);
+  EXPECT_EQ(Participants, "a&b");
+  EXPECT_EQ(Recording, "r1");
   // Starts at -1 so that the 0 below shows that success writes the number.
   int32_t Err = -1;
   EXPECT_EQ(Item->GetMeetingParticipants("call-1", Err), "a&b");
@@ -639,6 +732,14 @@
   // permissions. With true it is an account, which has to be the organizer.
   EXPECT_EQ(Item->ManageMeetingParticipant(false, "call-1", "p1", "mute=1", Err), "");
   EXPECT_EQ(Err, merSpecialPermissions);
+  // The refused command did not reach the service; with the permissions the same call gets through.
+  EXPECT_EQ(Voip->CountOf("SIPManageMetingParticipant"), 0u);
+  Voip->SetReply("SIPMeetinghasSpecialPermissions", "1");
+  EXPECT_TRUE(Item->HasSpecialPermissions("call-1", Err));
+  Voip->SetReply("SIPManageMetingParticipant", "muted");
+  EXPECT_EQ(Item->ManageMeetingParticipant(false, "call-1", "p2", "mute=1", Err), "muted");
+  EXPECT_EQ(Voip->CountOf("SIPManageMetingParticipant"), 1u);
+  // The permissions of a call do not help an account that is not the organizer.
   EXPECT_EQ(Item->ManageMeetingParticipant(true, kBob, "p1", "mute=1", Err), "");
   EXPECT_EQ(Err, merOnlyOrganizer);
   Voip->SetReply("SIPManageMetingParticipant", "done");
@@ -653,6 +754,12 @@
   Err = 0;
   EXPECT_FALSE(Item->StartMeeting(kJane, false, Err));
   EXPECT_EQ(Err, merVoIP);
+  // An unreachable service is an error and not an empty meeting, and it grants nothing.
+  EXPECT_EQ(Item->GetMeetingExtendedInfo("call-1", Participants, Recording), merVoIP);
+  Err = 0;
+  EXPECT_EQ(Item->GetMeetingParticipants("call-1", Err), "");
+  EXPECT_EQ(Err, merVoIP);
+  EXPECT_FALSE(Item->HasSpecialPermissions("call-1", Err));
   Item->Started = true;
   // Ten minutes of age rule out the first-minute rule as the reason for the result.
   Item->StartTime -= 600;
@@ -805,6 +912,8 @@
   Item->StartTime -= 600;
   EXPECT_FALSE(Item->ShouldBeStopped(Err));
   Peers->SetStatus(Item->SessionKey, 0);
+  // The session has ended, which is not the same as a status that could not be read.
+  EXPECT_EQ(TMikogo::GetStatus(Item->SessionKey, kJane, ""), Mikogo::mssEnded);
   EXPECT_TRUE(Item->ShouldBeStopped(Err));
 
   // Unchanged Desktop posts nothing; 1 -> 0 closes the session.
